Terrain::Rebuild takes far more work than its result needs. It hashes the noise corners anew for each sample, although neighbouring samples mostly share them, and on a terrain with a river it measures each sample against the whole river path, even when the river is nowhere near. The cost grows quickly with `resolution` and with the number of river points, and it is paid at load and on each later Rebuild. Make rebuilding substantially cheaper on fine grids and long rivers. The generated heights must stay as they are for the same fields, and RiverDistance must keep its answers.

Rebuild visits n * n samples, and for each one it runs four octaves of ValueNoise. Each ValueNoise call floors both coordinates, computes two Smooth weights and calls Hash four times. That makes sixteen Hash calls per sample, whatever the relation between the sample spacing and the noise cells.

Most of those calls repeat earlier ones. The comment in the loop uses 400 units with 129 samples, which gives a spacing of 3.125. With a hillScale of 90, a cell of the first octave is 90 units wide, so about 29 neighbouring samples in a row share the same two x corners, and about 29 rows share the same two z corners. Even in the fourth octave a cell is 11.25 units wide and still holds three or four samples in each direction.

In that example the present loop makes 129 * 129 * 16 = 266256 Hash calls. The coordinates run from about -2.22 to 2.22 in the first octave, which touches 6 cells, and the later octaves touch 10, 18 and 36. If each line of corners is hashed once per cell, the total is 84 + 220 + 684 + 2664 = 3652 calls. A higher `resolution` over the same size adds samples but no cells, so the gap widens.

The formula in ValueNoise already suggests where to cut. It blends a and b by fx, blends c and d by fx, and then blends those two results by fz. The first blend depends only on the column and zi, and the second only on the column and zi + 1. I can therefore keep two lines of n values per octave, one at each z edge of the current cell, and each sample needs only the last blend.

NoiseOctave holds those lines. Its constructor works out the cell and weight of each column once, with the same lx / scale * freq expression and the same floor. SeekRow does nothing but update the z weight while a row stays in the same cell. When the row enters the next cell, the far line becomes the near line by a swap, and only the new far line is filled.

A table of all lattice corners would be the other obvious design. I reject it because its size depends on the terrain's size and hillScale rather than on `resolution`: a side of 100000 units with a scale of 1 covers 800000 cells along one axis in the fourth octave. Two lines per octave stay at n values each and never need a cap. When cells are smaller than the spacing, SeekRow refills both lines and FillLine hashes a new pair per column, which is about the number of hashes made today.

The heights have to stay the same, because callers read them through HeightAt for creatures, props and navigation, and a shifted hill would move all of them. I therefore keep the order of the arithmetic. For x = -0.3 the cell is -1 and the fraction is 0.7, so Smooth gives 0.784. Take corners a = 0.2, b = 0.6, c = 0.5, d = 0.1 and a z weight of 0.5. ValueNoise blends 0.5136 and 0.1864 to 0.35, and At blends the same two stored values to the same 0.35.

The river has the same kind of waste. With a river present, each sample calls PolylineDistance, which loops over each pair of points in riverPath. A path of 40 points costs 39 projections per sample, including the samples at the far side of the terrain. The row's z alone is often enough to rule out most of those segments.

SegmentsNearRow compares z with each segment's z span, widened by reach, and returns the run from the first close segment to the last. A run may include a far segment in the middle when the river bends back, but that only costs time, since the minimum over more segments is still right. I prefer a run of indices to a copied list, because it needs no storage and PolylineDistance can loop over it directly.

The cull is safe because reach is half of riverWidth plus bank plus 1. If a sample lies within the channel or its bank, its nearest segment is also within reach in z, so it is in the run and the distance is the one computed today. If a sample lies farther out, the distance over the run can only be larger than the true one, and the river should leave it alone either way. This relies on the bank branch that follows `d <= 0` ignoring d at or beyond bank, which matches the meaning of bank but deserves a check.

The extra unit matters most when bank is 0. The channel side is then a sharp step, and a segment dropped through rounding would turn bed into untouched ground. At coordinates around 100000 a float step is below 0.01, so one unit is ample for river points on or near the terrain.

As an example, take a river straight along z = 0 with a width of 8 and a bank of 6, so reach is 11. The row at z = 3.125 keeps the segment, d is -0.875, and the sample goes to the bed, as now. At z = 12.5 the present code computes d = 8.5, which lies past the bank. The new code finds an empty run for that row and skips the river step. Only the seven rows from -9.375 to 9.375 measure a distance at all.

RiverDistance also calls PolylineDistance, and it answers for any point with no limit on distance, so it must pass the full run of riverPath.size() - 1 segments. Its check for fewer than two points comes first, so that subtraction cannot wrap. The comment in PolylineDistance about an unchanged `best` now has to speak of an empty range, because Rebuild tests the run and no longer relies on the number of points alone.

A test should compare Rebuild with a plain per-sample version of the formula, sample by sample, so that a wrong swap or a stale line shows up. Useful cases are the defaults, a hillScale of 1 where rows jump over whole cells, and a terrain whose two sides differ. For the river, a path that bends back in z, one with a repeated point and one with a bank of 0 cover the cull, and RiverDistance far from the river should still return the true distance.

@@ -4,6 +4,10 @@
  * interpolates between the stored samples, and NormalAt takes its slopes from HeightAt. Awake does
  * the first build; after a later change to a field, call Rebuild before reading heights, above all
  * for `resolution`, which HeightAt uses to index the grid.
+ *
+ * Rebuild goes row by row and reuses what neighbouring samples share: each noise octave keeps the
+ * two lines of its grid around the current row, and the river is measured only against the
+ * segments that can reach that row.
  */
 #include "platform/engine/terrain.h"
 
@@ -28,21 +32,89 @@
 // The slope is zero at 0 and 1, so noise cells and blend bands join without a crease.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
-float ValueNoise(float x, float z, int seed) {
-    // A plain cast would round toward zero; floor puts x = -0.3 in cell -1 with fraction 0.7.
-    int xi = static_cast<int>(std::floor(x)), zi = static_cast<int>(std::floor(z));
-    float fx = Smooth(x - static_cast<float>(xi)), fz = Smooth(z - static_cast<float>(zi));
-    float a = Hash(xi, zi, seed), b = Hash(xi + 1, zi, seed);
-    float c = Hash(xi, zi + 1, seed), d = Hash(xi + 1, zi + 1, seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fz;
-}
-
-// Distance from (x, z) to a polyline of points, in the plane.
-float PolylineDistance(const std::vector<Vec2>& line, float x, float z) {
-    // Holds a squared distance. Fewer than two points would leave it unchanged, so both callers
-    // test the size first.
+// One octave of value noise over the sample columns `xs`, read a row at a time. It keeps the noise
+// along the two z edges of the current cell, already blended in x for every column, so a sample
+// costs one blend in z and the corners are hashed only when a row enters another cell.
+class NoiseOctave {
+public:
+    NoiseOctave(const std::vector<float>& xs, float scale, float freq, int seed)
+        : scale_(scale), freq_(freq), seed_(seed), nearLine_(xs.size()), farLine_(xs.size()) {
+        for (float lx : xs) {
+            const float x = lx / scale_ * freq_;
+            // A plain cast would round toward zero; floor puts x = -0.3 in cell -1 with fraction
+            // 0.7.
+            const int cell = static_cast<int>(std::floor(x));
+            cellX_.push_back(cell);
+            weightX_.push_back(Smooth(x - static_cast<float>(cell)));
+        }
+    }
+
+    // Makes At answer for the row at lz. Rows may come in any order; rising z is the cheap one.
+    void SeekRow(float lz) {
+        const float z = lz / scale_ * freq_;
+        const int cell = static_cast<int>(std::floor(z));
+        weightZ_ = Smooth(z - static_cast<float>(cell));
+        if (filled_ && cell == cellZ_) return;
+        if (filled_ && cell == cellZ_ + 1) {
+            nearLine_.swap(farLine_);  // the old far edge is the new near one
+        } else {
+            FillLine(cell, nearLine_);
+        }
+        FillLine(cell + 1, farLine_);
+        cellZ_ = cell;
+        filled_ = true;
+    }
+
+    float At(size_t ix) const { return nearLine_[ix] + (farLine_[ix] - nearLine_[ix]) * weightZ_; }
+
+private:
+    void FillLine(int zi, std::vector<float>& line) const {
+        float a = 0, b = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            // Columns in the same cell share its two corners.
+            if (i == 0 || cellX_[i] != cellX_[i - 1]) {
+                a = Hash(cellX_[i], zi, seed_);
+                b = Hash(cellX_[i] + 1, zi, seed_);
+            }
+            line[i] = a + (b - a) * weightX_[i];
+        }
+    }
+
+    float scale_, freq_;
+    int seed_;
+    std::vector<int> cellX_;  // per column
+    std::vector<float> weightX_;
+    std::vector<float> nearLine_, farLine_;  // noise at z cells cellZ_ and cellZ_ + 1
+    bool filled_ = false;
+    int cellZ_ = 0;
+    float weightZ_ = 0;
+};
+
+// Segments first..last - 1 of a polyline, where segment i joins points i and i + 1.
+struct SegmentRange {
+    size_t first = 0, last = 0;
+};
+
+// The shortest run holding every segment that comes within `reach` of the row at z; last is 0 when
+// there is none. A far segment between two close ones is included, which costs time but no accuracy.
+SegmentRange SegmentsNearRow(const std::vector<Vec2>& line, float z, float reach) {
+    SegmentRange range;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const float low = std::min(line[i].y, line[i + 1].y);
+        const float high = std::max(line[i].y, line[i + 1].y);
+        if (z < low - reach || z > high + reach) continue;
+        if (range.last == 0) range.first = i;
+        range.last = i + 1;
+    }
+    return range;
+}
+
+// Distance from (x, z) to a range of a polyline's segments, in the plane.
+float PolylineDistance(const std::vector<Vec2>& line, SegmentRange range, float x, float z) {
+    // Holds a squared distance. An empty range would leave it unchanged, so both callers rule that
+    // out first.
     float best = 1e30f;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
+    for (size_t i = range.first; i < range.last; ++i) {
         const Vec2 a = line[i], b = line[i + 1];
         const float dx = b.x - a.x, dz = b.y - a.y;
         const float len2 = dx * dx + dz * dz;
@@ -100,19 +172,36 @@
     const float halfX = size.x * 0.5f, halfZ = size.y * 0.5f;
     const bool river = riverWidth > 0 && riverPath.size() >= 2;
     const float bank = std::max(riverBankWidth, 0.0f);
+    // The river leaves samples beyond its half width and bank alone. The extra unit keeps rounding
+    // from dropping a segment that still counts.
+    const float reach = riverWidth * 0.5f + bank + 1.0f;
+    // Dividing by n - 1 puts the first and last samples on the edges: 400 units with 129 samples
+    // gives a spacing of 3.125.
+    std::vector<float> xs(static_cast<size_t>(n));
+    for (int ix = 0; ix < n; ++ix) {
+        xs[static_cast<size_t>(ix)] =
+            -halfX + size.x * static_cast<float>(ix) / static_cast<float>(n - 1);
+    }
+    const float s = hillScale > 1 ? hillScale : 1;
+    std::vector<NoiseOctave> octaves;
+    octaves.reserve(4);
+    float freq = 1;
+    for (int o = 0; o < 4; ++o) {
+        octaves.emplace_back(xs, s, freq, seed + o * 101);
+        freq *= 2.0f;
+    }
     for (int iz = 0; iz < n; ++iz) {
+        const float lz = -halfZ + size.y * static_cast<float>(iz) / static_cast<float>(n - 1);
+        for (NoiseOctave& octave : octaves) octave.SeekRow(lz);
+        const SegmentRange nearRiver =
+            river ? SegmentsNearRow(riverPath, lz, reach) : SegmentRange{};
         for (int ix = 0; ix < n; ++ix) {
-            // Dividing by n - 1 puts the first and last samples on the edges: 400 units with 129
-            // samples gives a spacing of 3.125.
-            float lx = -halfX + size.x * static_cast<float>(ix) / static_cast<float>(n - 1);
-            float lz = -halfZ + size.y * static_cast<float>(iz) / static_cast<float>(n - 1);
-            float s = hillScale > 1 ? hillScale : 1;
-            float h = 0, amp = 1, freq = 1, norm = 0;
-            for (int o = 0; o < 4; ++o) {
-                h += amp * ValueNoise(lx / s * freq, lz / s * freq, seed + o * 101);
+            const float lx = xs[static_cast<size_t>(ix)];
+            float h = 0, amp = 1, norm = 0;
+            for (const NoiseOctave& octave : octaves) {
+                h += amp * octave.At(static_cast<size_t>(ix));
                 norm += amp;
                 amp *= 0.5f;
-                freq *= 2.0f;
             }
             // norm is 1.875, which brings the sum back to 0..1. A hillHeight of 14 then gives
             // heights from -4.9 to 9.1.
@@ -135,8 +224,8 @@
                 h = low + (h - low) * t;
             }
             // Cut the river's channel: a flat bed, then banks that ease back up.
-            if (river) {
-                const float d = PolylineDistance(riverPath, lx, lz) - riverWidth * 0.5f;
+            if (nearRiver.last > 0) {
+                const float d = PolylineDistance(riverPath, nearRiver, lx, lz) - riverWidth * 0.5f;
                 const float bed = waterLevel - riverDepth;
                 if (d <= 0) {
                     h = std::min(h, bed);
@@ -174,7 +263,8 @@
     if (riverWidth <= 0 || riverPath.size() < 2) return 1e30f;
     // riverPath is relative to the object's position, so that comes off first.
     const Vec3 p = transform().position();
-    return PolylineDistance(riverPath, x - p.x, z - p.z);
+    // The point may be anywhere, so every segment counts here.
+    return PolylineDistance(riverPath, SegmentRange{0, riverPath.size() - 1}, x - p.x, z - p.z);
 }
 
 Vec3 Terrain::NormalAt(float x, float z) const {
